When `qvpdf-tool images` cannot write its output completely, for example on a full disk, it can still report success. A PGM or PPM file that is cut short may be listed under its name with exit status 0, and a failed one stays on disk looking like a result. When a failure is noticed, the listing says "none", exactly as for an image that cannot be decoded. A listing that stdout does not take goes unnoticed too. Incomplete output should give exit status 1, leave no partial image file, and name the failed file on stderr.

The exit status and the last column of the listing are what a script has to go on after this command, and both rest on the return value of `WritePNM` or `WritePNG`. `WritePNM` checks that `std::fopen` succeeds and that `std::fclose` returns 0. Between those two calls it ignores the result of `std::fprintf` for the header and of `std::fwrite` for each row. A short write in the middle of the file is therefore dropped at the point where it is known.

The check on `std::fclose` does not make up for that. Its result covers the final flush and the close itself, and the C standard does not promise that it repeats an error from an earlier write. If a row fails because the disk is full and space is freed a moment later, the remaining bytes can go out and the close can succeed. The file then has a hole in its data, and the function returns true.

Take a gray raster of 3000 by 3000 pixels, the first image of page 1. The header `P5`, `3000 3000`, `255` takes 17 bytes and the rows take 9,000,000 more. Suppose the disk refuses data after about one megabyte. Today the loop still runs through all 3000 rows, and if the close returns 0, the line ends in `PREFIX-001-000.pgm` and the exit status is 0. With every write checked, the function stops at the first row that is not taken, the line ends in "none", and the status is 1.

The opposite size shows the second problem. A colour raster of 2 by 1 pixels gives an 11-byte header and six pixel bytes, 17 bytes in all, which normally sit in the stdio buffer until the close. On a full disk `std::fclose` reports the failure, so today the listing correctly says "none" and `failures` is raised. However, `PREFIX-001-000.ppm` stays behind, most likely empty, and anything that collects files by the prefix picks it up. The new code removes it.

I considered keeping the single function and testing `std::ferror` just before the close. That catches the error with one extra line, but it keeps converting and writing rows into a stream that has already failed. Returning early from the loop is better, but then each return needs its own close and removal. I therefore split the function: `WritePNMContent` writes into an open stream and returns false at the first failure, while `WritePNM` opens, closes and removes in one place. The close has to happen whether or not the content succeeded, so its result is combined with the other instead of being skipped by a short-circuit.

Removing the file loses nothing that the failed write had not already lost, because opening with "wb" truncates any earlier file of that name. When `std::fopen` itself fails, nothing is removed: the function returns before that point, so an existing file that merely refuses to be opened stays as it is. `WritePNG` needs no such handling, since `png_image_write_to_file` checks the stream and deletes the file on an error by itself. I only record that in a comment, so that the difference between the two writers does not look like an oversight.

In `Images`, a failed write replaces `output` with "none" before the line is printed, so the name of the file is lost. An image whose raster is empty gets the same word, and the reader of the listing cannot tell which of the two happened. Changing the listing format would disturb whoever parses it, so I leave "none" as it is and print a message with the page, the image index and the file name to stderr. This has to happen before `output` is overwritten.

The listing is output as well, and the results of its `std::printf` calls are ignored. When stdout is redirected to a file on the same full disk, lines can be missing while the command returns 0. One check at the end is enough, because the error indicator of a stream stays set until something clears it. `std::fflush(stdout)` pushes out what is still buffered, and `std::ferror(stdout)` recalls any earlier failure. Checking each `std::printf` would add nothing, as most of those calls only fill the buffer.

A successful run keeps its results: the header, the row bytes and the listing lines are the same, and the status is still 0. An image that cannot be decoded still does not raise `failures`. The comment saying that unwritten files are what turns the status to 1 becomes incomplete, so it has to mention the listing, and the description above `Images` should state the rule for users.

A test should pin down the failing side. With a small limit on file size, and the resulting signal ignored, a large gray or colour image should give "none", status 1, a stderr line with the file name, and no file under the prefix. Pointing stdout at `/dev/full` on Linux, with a document that draws at least one image, should give status 1 even though the image files are written. A normal run should still compare byte for byte.

@@ -38,12 +38,14 @@
 
 // Writes binary PNM, dropping the fourth byte of each pixel: P5 with one byte a pixel for gray, P6
 // with three for colour. A colour raster of 2 by 1 pixels gives six bytes after the header.
-bool WritePNM(const std::string& fileName, const TdxPDFImageRaster& raster) {
-  FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
+// False at the first write the stream does not take whole; the rows after it are not tried. The
+// stream stays open either way.
+bool WritePNMContent(FILE* file, const TdxPDFImageRaster& raster) {
   const bool gray = raster.FIsGray;
-  std::fprintf(file, "P%c\n%d %d\n255\n", gray ? '5' : '6', raster.FSize.Width,
-               raster.FSize.Height);
+  if (std::fprintf(file, "P%c\n%d %d\n255\n", gray ? '5' : '6', raster.FSize.Width,
+                   raster.FSize.Height) < 0) {
+    return false;
+  }
   std::vector<uint8_t> row;
   for (int y = 0; y < raster.FSize.Height; ++y) {
     row.clear();
@@ -60,9 +62,23 @@
         row.push_back(in[0]);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  return std::fclose(file) == 0;
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
+// Writes the raster to a PNM file of that name. A file that could not be written whole is removed,
+// so that no cut-off image is left under a name the listing does not give.
+bool WritePNM(const std::string& fileName, const TdxPDFImageRaster& raster) {
+  FILE* file = std::fopen(fileName.c_str(), "wb");
+  // Nothing was opened, so nothing is removed: a file that refuses to be opened stays.
+  if (!file) return false;
+  bool written = WritePNMContent(file, raster);
+  // Closing writes what is still buffered, so it can fail after every row was taken; a small image
+  // may reach the disk only here. It need not repeat the error of an earlier write.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(fileName.c_str());
+  return written;
 }
 
 // The BGRA format matches the raster's byte order, so libpng reads the pixels straight from the
@@ -73,6 +89,7 @@
   image.width = png_uint_32(raster.FSize.Width);
   image.height = png_uint_32(raster.FSize.Height);
   image.format = PNG_FORMAT_BGRA;
+  // libpng checks the stream and removes the file itself when it could not be written whole.
   return png_image_write_to_file(&image, fileName.c_str(), 0, raster.FPixels.data(),
                                  png_int_32(raster.Stride()), nullptr) != 0;
 }
@@ -84,6 +101,9 @@
 // PREFIX-PAGE-INDEX.pgm (gray), .ppm (colour) or .png (with alpha from its
 // masks; --no-masks leaves them out). One line per image on stdout: page,
 // index, object number (0 inline), width, height, the file or "none".
+// The exit status is 1 when an image file or the listing could not be written
+// whole; such an image file is removed, listed as "none" and named on stderr.
+// An image that cannot be decoded is "none" too, but leaves the status alone.
 int Images(int argc, char** argv) {
   std::string fileName, password, prefix;
   bool hasPassword = false, noMasks = false;
@@ -165,8 +185,13 @@
         output = prefix + name;
         bool written = raster.FHasAlpha ? WritePNG(output, raster) : WritePNM(output, raster);
         if (!written) {
+          // In the listing this image looks like one that cannot be decoded, so the file is named
+          // here, before its name gives way to "none".
+          std::fprintf(stderr, "page %d image %d: cannot write %s\n", p + 1, int(i),
+                       output.c_str());
           output = "none";
-          // Files that could not be written are what turns the exit status to 1.
+          // Files that could not be written turn the exit status to 1, as does a listing that
+          // stdout did not take (checked at the end).
           ++failures;
         }
       }
@@ -175,5 +200,8 @@
                   size.Height, output.c_str());
     }
   }
-  return failures ? 1 : 0;
-}
+  // The flush writes the lines still buffered; the error indicator stays set from any line that
+  // failed before, so one check covers the whole listing.
+  const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return failures || !listed ? 1 : 0;
+}
